Two line tests promise more than they check. After a failed read the line should be as it was, and after a refused dimension point the output should be left alone, but the tests compare only one x coordinate. A failure that changed a pen, the header, the node number or the fields a dimension fills in would go unnoticed. The tests should catch such partial changes.

Both tests make a claim about a whole object and then check a single number. After the element is removed, the read test expects `line->read()` to be false and then compares only `get_end().get_x()` with 8.0. The dimension point test says that the output is left alone, yet after each refused `get_dimension_point` it compares only `untouched.x()` with 7.0. The contracts are wider: `read` promises that the line stays as it was on failure, and `get_dimension_point` promises an untouched output.

Two examples show the gap. Suppose that a refused call for node 3 wrote the node number into the output before asking the host for the position. `untouched` starts as a copy of `end`, so its node would go from 2 to 3 while its x stayed 7.0, and the present test would pass. Likewise, a failed read that cleared the first pen would leave the end's x at 8.0 and also pass. With the whole record compared against a snapshot taken before the call, the first case differs in the node number and the second has pen 0 where the snapshot has 4, so both fail.

I prefer comparing whole records to adding a check per field. A list of getters covers only the fields somebody thought of, and the line also carries bytes that it does not know. For the line I copy the record and the header and compare each with `std::memcmp`, because the line keeps its header separately from its record. For the dimension point, `record()` gives the bytes as a `std::array`, so `EXPECT_EQ` can compare them directly. The existing x checks stay, since they state the expected value plainly.

A snapshot only helps if the fields hold something worth losing. The pens and line type of the placed line are probably 0, in which case a failed read that zeroed them would still match. So I set the begin, both pens and the line type on the line object just before the snapshot. They are not stored, which also covers the useful case of pending changes surviving a failed read. In the dimension point, the second position, the values at 256 and 264 and the flag at 268 are given by the owning dimension, so a point that comes from a line probably has them at zero. I give them values of their own for the same reason.

The snapshot of the point is taken once and serves both refusals, the missing node 3 and node 1 of a removed line, because neither may change anything. I do not check the modified flag after the failed read: the contract of the base `read` says that it clears the flag without spelling out the failure case, so that would need checking first. The line and dimension point classes need no change, as their documented behaviour already meets the stronger expectations.

@@ -123,10 +123,21 @@
     ASSERT_TRUE(line->read());
     EXPECT_EQ(line->get_end().get_x(), 8.0);
 
+    // Changes held by the line object alone. They fill fields that could otherwise be 0, where a
+    // failed read that cleared them would not show.
+    line->set_begin(Archi_point(2, 3, 0));
+    line->set_pen(attribute<Archi_pen>(4));
+    line->set_line_type(attribute<Archi_line_type>(6));
+    const Archi_line::Record record_before = line->get_record();
+    const api::Element_header header_before = line->get_header();
+
     store().remove(changed.header);
     // With the element gone the read fails, and the 8.0 from the earlier read must still be there.
     EXPECT_FALSE(line->read());
     EXPECT_EQ(line->get_end().get_x(), 8.0);
+    // So must everything else, in the record and in the header the line holds beside it.
+    EXPECT_EQ(std::memcmp(&line->get_record(), &record_before, sizeof record_before), 0);
+    EXPECT_EQ(std::memcmp(&line->get_header(), &header_before, sizeof header_before), 0);
 }
 
 TEST_F(Line, WidthIsThePlanLength)
@@ -224,14 +235,22 @@
     EXPECT_EQ(end.element_index(), line->get_index());
     EXPECT_EQ(end.node(), 2u);
 
-    // A node the line lacks, or a line that is gone: the output is left alone.
+    // A node the line lacks, or a line that is gone: the output is left alone, byte for byte.
     Archi_dimension_point untouched = end;
+    // The fields an owning dimension gives get values too, so that clearing them would show.
+    untouched.second_position_ref() = {1.5, -2.5};
+    untouched.value_256_ref() = 3.5;
+    untouched.value_264_ref() = 12;
+    untouched.flag_268_ref() = 1;
+    const Archi_dimension_point::Record before = untouched.get_record();
     EXPECT_FALSE(line->get_dimension_point(3, untouched));
     EXPECT_EQ(untouched.x(), 7.0);
+    EXPECT_EQ(untouched.record(), before);
     // Even node 1, which worked before, is refused once the project no longer holds the line.
     store().remove(line->get_header());
     EXPECT_FALSE(line->get_dimension_point(1, untouched));
     EXPECT_EQ(untouched.x(), 7.0);
+    EXPECT_EQ(untouched.record(), before);
 }
 
 } // namespace
